QXGetRef has a quiet option, meant for callers that want to probe an argument without raising a script error over its type. It does not hold for every kind of value today. If a quiet caller is handed an array, a pointer or text that does not begin with a digit, a script error asking for a number is still raised. If errors are suppressed, the value is taken as index 0, which can be a real item. With quiet set, such a value should be refused with -1 and no report. Numbers, digit-led text and calls without quiet should behave as they do now.

The gap is in the default branch of RefIndex. That branch accepts plain numbers as indices by calling QXGetInt32 and then returning true. It never looks at quiet, and it has no way to learn that the conversion failed. QXGetInt32 answers a value it cannot convert by calling ReportType with "Number (QXGI32)" and returning 0. A quiet caller therefore gets a report it asked not to have, and RefIndex treats the fallback 0 as a genuine index.

The second effect is the worse one. With error reporting suppressed, the report returns and the 0 travels on. QXGetRef then tests 0 as though the script had passed it. Index 0 is inside any non-empty table, so an array given where an asset was expected can silently resolve to the first asset. The header describes a quiet refusal as -1 without a report, and that is what a probing caller needs in order to tell "not a reference" from "item 0".

Take a quiet call whose argument is an array. Under the present lines the default branch calls QXGetInt32, its switch matches no accepted kind, and the error is raised. If errors are suppressed, the result is 0 and RefIndex returns true. Under the new lines the conversion itself says false, the index stays at -1, and QXGetRef returns -1 before any range test. No error is raised on that path.

Now take the text "12" in a quiet call. Today it begins with a digit, so NumberFromText makes a number of it and the result is 12. The new lines follow the same steps and also give 12. The text "-3" does not begin with a digit, so today it falls through to the report. With quiet it becomes -1 without one, while a call that is not quiet still gets the report.

What I need is the conversion of QXGetInt32 separated from its report. I move the switch into a file-local function, ReadInt32, which returns whether the value could be converted and writes the result through a pointer. QXGetInt32 becomes that call followed by the same ReportType line and the same return of 0. Its callers should notice nothing, because each accepted kind keeps its expression: numbers and bools still go through TruncSaturated64 and wrap, so 4294967301.0 still gives 5, and int32, int64 and references still give Low32.

One alternative is a small predicate that lists the kinds QXGetInt32 can read, tested in RefIndex before the call. I prefer not to do that, because it would duplicate the switch, including the digit test for text, and the two lists could drift apart. Setting fSuppressErrors around the call is worse still. It would probably leave the code-error flag set, and the 0 would remain indistinguishable from a real index. A quiet parameter on QXGetInt32 would change a function that much of the program calls, for the benefit of one caller.

ReadInt32 has to leave its output untouched when it refuses, because RefIndex relies on the -1 it has already stored there. The default case and text that does not begin with a digit both return false without writing. The struct case hands the pointer to InstanceId, which writes only after it has established that there is an id. RefIndex refuses structs before it reaches its default branch, so that case matters to QXGetInt32 alone. For digit-led text the function calls itself on the number value that NumberFromText produces, which is always a kind it can read.

I leave the path without quiet exactly as it is, even though it also continues with 0 when errors are suppressed. Those callers asked for a report and get one, and the header says that other kinds are read as QXGetInt32 reads them. Changing their fallback would be a separate decision. The index check in QXGetRef is separate as well: quiet governs whether the type is reported, and noCheck governs whether the index is tested. A quiet call with a number outside the table therefore still reports, as it does today.

Some comments need to follow. The opening comment of the file says that a numeric reader calls itself on the number made from text, which is no longer literally true of QXGetInt32. The comment on RefIndex should say what quiet covers, and the one in QXGetRef should say that a value without a number also ends there with -1 under quiet. The header's sentence about other kinds remains right for calls without quiet, and its wording for quiet could be made more precise separately.

A test should pin down that a quiet QXGetRef returns -1 and raises nothing for an array, a ptr and the text "abc", in both the table form and the validator form. It should also check that the same call still gives 12 for "12" and 7 for the number 7. Without quiet, an array should still raise the "Number (QXGI32)" error. For QXGetInt32 itself, the wrap of 4294967301.0 to 5 and the fallback 0 are worth asserting, since its body is what moves.

@@ -3,9 +3,10 @@
  * methods and reference indices. A reader typically looks at the value's kind, converts the kinds
  * it accepts, and reports others through QXError with the name of the function in pFunction, then
  * returns a fallback such as 0, false or null. The plain numeric readers also take text that
- * begins with a digit: NumberFromText makes a number value of it, and the reader calls itself on
- * that. The two QXGetRef forms share RefIndex for the type test and differ in how they check the
- * index.
+ * begins with a digit: NumberFromText makes a number value of it, which is then read in turn. The
+ * conversion of QXGetInt32 is in ReadInt32, which reports nothing, so that RefIndex can refuse a
+ * value quietly. The two QXGetRef forms share RefIndex for the type test and differ in how they
+ * check the index.
  */
 #include "vm/ArgumentReaders.h"
 
@@ -75,8 +76,37 @@
     return number;
 }
 
+// The conversion of QXGetInt32 without its report; false, with *out left as it was, when the value
+// has no number to give.
+bool ReadInt32(const RValue* v, int32_t* out)
+{
+    switch (v->Kind()) {
+    // 4294967301.0, which is 2 to the power 32 plus 5, gives 5 here, and -1.0 gives -1.
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // Through 64 bits, so values beyond 32 bits wrap instead of saturating.
+        *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncSaturated64(v->val))));
+        return true;
+    case VALUE_STRING: {
+        if (!DigitLed(TextOf(v))) return false;
+        const RValue number = NumberFromText(TextOf(v), false);
+        return ReadInt32(&number, out);
+    }
+    case VALUE_OBJECT:
+        return InstanceId(v, out);
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_REF:
+        *out = Low32(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The index of a typed reference argument; false (with -1) when the kind or
-// reference type is wrong.
+// reference type is wrong. With quiet no kind is reported, and one without a
+// number is refused in the same way.
 bool RefIndex(RValue* args, int index, uint32_t refType, bool quiet, int32_t* out)
 {
     RValue* v = &args[index];
@@ -100,7 +130,9 @@
                     RefName(refType));
         return false;
     default:
-        // Plain numbers are accepted as indices.
+        // Plain numbers are accepted as indices. QXGetInt32 reports a value without a number and
+        // gives 0, so a quiet caller gets the bare conversion; *out keeps its -1 if that refuses.
+        if (quiet) return ReadInt32(v, out);
         *out = QXGetInt32(args, index);
         return true;
     }
@@ -120,32 +152,8 @@
 
 int32_t QXGetInt32(RValue* args, int index)
 {
-    RValue* v = &args[index];
-    int32_t id;
-    switch (v->Kind()) {
-    // 4294967301.0, which is 2 to the power 32 plus 5, gives 5 here, and -1.0 gives -1.
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        // Through 64 bits, so values beyond 32 bits wrap instead of saturating.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TruncSaturated64(v->val))));
-    case VALUE_STRING:
-        // The new value sits alone, hence index 0; text that does not begin with a digit drops to
-        // the error below.
-        if (DigitLed(TextOf(v))) {
-            RValue number = NumberFromText(TextOf(v), false);
-            return QXGetInt32(&number, 0);
-        }
-        break;
-    case VALUE_OBJECT:
-        if (InstanceId(v, &id)) return id;
-        break;
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_REF:
-        return Low32(v);
-    default:
-        break;
-    }
+    int32_t value;
+    if (ReadInt32(&args[index], &value)) return value;
     ReportType(args, index, "Number (QXGI32)");
     return 0;
 }
@@ -430,7 +438,8 @@
                  bool quiet)
 {
     int32_t i;
-    // A wrong type ends here with -1, noCheck with the raw index.
+    // A refused type ends here with -1, as does a value without a number when quiet; noCheck ends
+    // here with the raw index.
     if (!RefIndex(args, index, refType, quiet, &i) || noCheck) return i;
     // The range test comes first, so table[i] is read only inside the table; with a tableSize of
     // 4, index 4 is refused. A null table leaves only the range test. The index is handed back
